Signing in with a two-step code fails to allow for how people enter it. Authenticator apps show the six digits in groups, such as "123 456", and pasted codes often carry a space or line break at either end. Today the password sign-in sends the code exactly as entered, so a correct code can be turned down over its spacing. Please make six-digit codes work with or without spaces, and ignore white space around any code. Other codes, such as recovery codes, must keep their inner spacing. This should hold with and without remembering the device.

`giris_yap` takes the player's request as a const `GirisIstegi` reference and passes `istek` unchanged to `servis_istegi`. Without `hatirla` that happens once, on `kJetonYolu`. With it, the request goes to `kCihazYolu` first and, when the service issues a device key, to `kJetonYolu` as well. Nothing on that route looks at `istek.kod`, so the code reaches the service with whatever spacing the player typed or pasted.

That matters because a two-step code is usually read from an app that groups its digits. With the present lines, a player who enters "123 456" has a seven-character `kod` sent, and one who pastes "123456" with a trailing line break also sends seven characters. Whether the service tolerates this is its own affair and I can't settle it here. It probably compares digits strictly, in which case the player sees a wrong-code answer for a code that is right. The launcher can remove the doubt on its side, because the spaces in a six-digit code carry no meaning.

The simplest idea would be to strip all white space from `kod`, but the same field also carries recovery codes. I don't know their format from here, and a code like "ABCD EFGH" may well be stored with its space. So I split the rule in two. White space at the ends always goes, since it is almost certainly left over from pasting. White space inside goes only when what remains is exactly six ASCII digits, which is the usual form of an authenticator code. Anything else keeps its inner spacing as entered.

I considered accepting any run of digits rather than exactly six. That would also join "1234 5678", which could be a numeric recovery code written in groups. Requiring six keeps the joining narrow, and if the service ever used a longer code, the result would be no worse than today: trimmed, with its inner spaces still there. The one overlap is a recovery code that itself consists of six digits with spaces between them. It would be joined too, and I accept that because it can't be told apart from a grouped two-step code.

The tidying belongs in `giris_yap` and not at each call to the service. The comment above the second token request says it is asked with the very same request, code included, and that has to remain true. I therefore build one tidied copy at the top and hand that copy to all three `servis_istegi` calls. If only one path were changed, a remembered device could be registered with "123456" and then ask for its token with "123 456". A copy is needed in any case, because `istek` is const and the caller's object should not change. The account name, password and device name travel in that copy exactly as given.

Taking some values through: "123 456" goes out today as it stands and will go out as "123456". " ABCD EFGH" followed by a line break loses the leading space and the line break, and becomes "ABCD EFGH". "1234 5678" is unchanged, because it has eight digits. A field holding only spaces is sent as those spaces today and will be sent as an empty `kod`, the same as a field left blank. An empty code stays empty, and so does the search for its first non-blank character, which finds nothing and returns at once.

The white space I recognise is the space, tab, carriage return and line feed. Non-breaking spaces are several bytes in UTF-8 and I leave them alone, so a code containing one is still sent with it. The digit check compares against '0' and '9' directly, which avoids both the locale and the signed `char` pitfall of the `isdigit` family.

A test should drive `giris_yap` against the test service and look at the `kod` in the bodies it receives. With `hatirla` set and "123 456" entered, both the registration and the token request should carry "123456". Without it, the single request should. Further cases should pin "ABCD EFGH" arriving untouched, the same text arriving trimmed when padded, eight grouped digits keeping their space, and blanks arriving as an empty code. A password with spaces at its ends is worth including too, since it must still arrive exactly as typed.

@@ -1,10 +1,45 @@
 #include "hesap/giris.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "oyun_kaydi/hesap_anahtari.hpp"
 
 namespace norel {
 
 namespace {
+
+// The white space a code picks up when it is pasted or typed in groups.
+constexpr std::string_view kKodBosluklari = " \t\r\n";
+// The digits of a two-step code; authenticator apps show them as "123 456".
+constexpr std::size_t kIkiAdimHanesi = 6;
+
+bool iki_adim_kodu(std::string_view kod) {
+  return kod.size() == kIkiAdimHanesi && std::ranges::all_of(kod, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code without the white space around it. The white space inside goes
+// only when six digits are left: any other code (a recovery code) may hold
+// it as a part of its own.
+std::string sade_kod(std::string_view kod) {
+  const auto bas = kod.find_first_not_of(kKodBosluklari);
+  if (bas == std::string_view::npos) return {};
+  kod = kod.substr(bas, kod.find_last_not_of(kKodBosluklari) - bas + 1);
+
+  std::string bitisik(kod);
+  std::erase_if(bitisik, [](char c) { return kKodBosluklari.find(c) != std::string_view::npos; });
+  if (iki_adim_kodu(bitisik)) return bitisik;
+  return std::string(kod);
+}
+
+// The request as it goes to the service: only its code is tidied, the other
+// fields stay as the player gave them.
+GirisIstegi gonderilecek_istek(GirisIstegi istek) {
+  istek.kod = sade_kod(istek.kod);
+  return istek;
+}
 
 // Whether the service itself looked at the key and refused it. A gateway in
 // front of it (maintenance, overload) answers with 5xx, and its text says
@@ -22,13 +57,15 @@
 
 ortak::Sonuc<GirisSonucu> giris_yap(std::string_view servis, JetonYuvasi& jeton, const kimlik::CihazKimligi& kimlik,
                                     const GirisIstegi& istek, bool hatirla) {
+  // Made once, so that every request of this sign-in carries the same code.
+  const GirisIstegi gonderilen = gonderilecek_istek(istek);
   ServisYaniti sonuc;
   if (!hatirla) {
-    auto yanit = servis_istegi(servis, kJetonYolu, istek);
+    auto yanit = servis_istegi(servis, kJetonYolu, gonderilen);
     if (!yanit) return ortak::hata(yanit.error());
     sonuc = std::move(*yanit);
   } else {
-    auto kayit = servis_istegi(servis, kCihazYolu, istek);
+    auto kayit = servis_istegi(servis, kCihazYolu, gonderilen);
     if (!kayit) return ortak::hata(kayit.error());
     sonuc = std::move(*kayit);
     if (sonuc.ok && !sonuc.cihaz_anahtari.empty()) {
@@ -37,7 +74,7 @@
       // The registration answers for the device; the token of this sign-in
       // comes from the token path, asked with the very same request (code
       // included). The key stays stored if this second request fails.
-      auto ikinci = servis_istegi(servis, kJetonYolu, istek);
+      auto ikinci = servis_istegi(servis, kJetonYolu, gonderilen);
       if (!ikinci) return ortak::hata(ikinci.error());
       sonuc.ok = ikinci->ok;
       sonuc.jeton = std::move(ikinci->jeton);
